The splash screen tests check how a key stops the test tune at only one moment, 100 ms in, when a short note is sounding in the third pass. A key in the first note, in a rest, or in a note longer than 255 ms goes unchecked. With the music off, the tests look at little beyond the status text, the silence and the timing. They should also pin down the window shown with the music off and the title screen left behind. Each run should choose for itself whether music is on, so that the setting never depends on an earlier test.

The test tune has three notes of 12 ms: a tone, a rest and another tone, so one pass takes 36 ms. The case table in the repeat test sends every key at 100 ms. That moment lies in the third pass's last note, which runs from 96 to 108 ms. The table varies the key, and with it the difference between plain and extended keys, but it never varies the moment.

The comment above that test makes a general promise: the tune stops at the end of the note a key arrives in. A single moment is thin evidence for it. A player that looked for a key only at the end of a pass would still stop at 108 ms for `q`, because that note happens to be the last of its pass. The most interesting half of the promise is therefore untested by this table.

Giving each case its own arrival time closes that gap. With `q` at 5 ms, the key falls in the first note, which runs from 0 to 12 ms, so the last speaker event should be silence at 12'000 µs after one pass has started. Under the present lines this input cannot be expressed, since the 100 is fixed in the loop body. A player that checked only between passes would stop at 36'000 µs and fail the new row.

I also want `q` at 30 ms and at 41 ms. The first is in the last note of the first pass and should stop at 36'000 µs with one pass started. The second is in the first note of the second pass, which runs from 36 to 48 ms, and should stop at 48'000 µs with two passes started. Together these two rows sit on either side of the point where the tune starts over, where an off-by-one in the repetition would show.

Extended keys behave differently, and the comment says how: the key stops the tune, the tune starts over, and it stops again after one note. With `F1` at 17 ms the first stop comes at the end of the rest, at 24 ms, and the extra note ends at 36 ms. The expected values are therefore 36'000 µs and two passes. I keep the present `F1` and `Down` rows at 100 ms with their values of 120'000 µs and four passes.

I deliberately leave out `F1` in the very first note. There the restarted tune would play the same pitch directly after itself, and the pass count relies on seeing a separate onset for each pass. Whether two equal tones back to back are recorded as two onsets is a detail I would have to check first. The row in the rest shows the same restart without that doubt.

A plain key in the rest needs a test of its own. The table expects the last speaker event exactly at the stopping time, but during a rest the speaker is already silent, and no further event needs to be recorded at 24 ms. So I check what is certain: the last event is silence, no pitch other than the first tone's occurs, one pass started, and the run ends at 24'000 µs plus `kFadesUs`. The pitch check is the one that proves the second tone never begins.

The tune builder also gets in the way. `ShortSong` writes the fixed count 3 and the duration bytes 12 and 0 for each note, so the high byte of a duration is always zero. Nothing built with it can tell whether the player reads the whole duration word. I want to split out a builder that takes a list of `music::SongNote` values and writes the count and both duration bytes from them, with `ShortSong` as one call to it. `SongNote` already carries the octave, the note byte and the duration, so no new type is needed.

With that builder a note of 300 ms is easy to write. Its duration bytes are 44 and 1, so a player that ignored the high byte would treat it as 44 ms. A key at 250 ms should let the note sound until 300'000 µs, and the run should end at 300'000 plus `kFadesUs`. The note after it has another pitch, but the tune must stop before reaching it.

The arrival time of 250 ms is chosen with the settle time in mind. `SplashRun` sets that to 1'000 ms, and the host gives up once that much virtual time has passed after the script is spent. `kFadesUs` is 750'000 µs, so this run ends at 1'050 ms, which is 800 ms after the key. A key at 50 ms would put the end exactly 1'000 ms after it, and the test would then hang on how the host compares that limit.

The music setting is a global, `MusicOn`, and today the music-off test assigns it after constructing its `SplashRun` and does not put it back. Whether `StartUp` resets it I would have to check, but the tests should not rest on the answer. I make it a constructor argument that defaults to true and is assigned after `StartUp` and `TitleScreen`. Assigning it earlier would risk `StartUp` overwriting it. Every `SplashRun` then states its setting, and the plain `SplashRun t;` declarations keep compiling with the music on.

That argument lets the test of what the splash screen leaves behind run twice, once per setting. It compares the title's cells in rows 1 to 24, the status row, the DAC, the writing area and the hidden cursor. Only the status text differs, `Music: ON ` against `Music: OFF`, and both are ten characters, so the attribute map is the same. I prefer this loop to a second test, because a copy of the same six expectations could drift from the first. A `SCOPED_TRACE` names the setting in a failure.

The music-off test so far checks the status text, the empty speaker record and the end time. I add the window picture and the status row's attributes to the frame taken at 20 ms. The window shows the mouse pointer, so I move it to column 80 of row 2 at 10 ms, clear of both regions. The key at 200 ms stays as it is.

No program code changes, and no present expectation is loosened: the three old table rows keep their values. What rests on the player's inner workings, namely that it looks for a key after a rest as it does after a tone, is inferred from the comment's general wording. If the rest test ever failed, that would be worth knowing, since the comment would then be wrong.

@@ -27,15 +27,23 @@
 using testing_support::Lines;
 using testing_support::SameCells;
 
-// A short tune in the built-in song's form, 36 ms a pass: a tone, a rest, another tone.
-std::vector<uint8_t> ShortSong() {
+// A tune of these notes, fewer than 256, in the built-in song's form.
+std::vector<uint8_t> Song(const std::vector<music::SongNote>& notes) {
   std::vector<uint8_t> record(music::kSongHeaderBytes, 0);
   std::fill_n(record.begin(), 20, 0xFF);
-  record[music::kSongCountOffset] = 3;
+  record[music::kSongCountOffset] = static_cast<uint8_t>(notes.size());
   record[22] = 1;
-  for (const auto& [octave, note] : {std::pair{4, 1}, {4, music::kRestNote}, {3, 10}})
-    record.insert(record.end(), {static_cast<uint8_t>(octave), music::MakeNoteByte(note, 0), 12, 0});
+  for (const music::SongNote& n : notes)
+    record.insert(record.end(), {n.octave, n.noteByte, static_cast<uint8_t>(n.duration & 0xFF),
+                                 static_cast<uint8_t>(n.duration >> 8)});
   return record;
+}
+
+// A short one, 36 ms a pass: a tone, a rest, another tone.
+std::vector<uint8_t> ShortSong() {
+  return Song({{4, music::MakeNoteByte(1, 0), 12},
+               {4, music::MakeNoteByte(music::kRestNote, 0), 12},
+               {3, music::MakeNoteByte(10, 0), 12}});
 }
 
 constexpr int64_t kFadesUs = 2 * 25 * 15'000;  // out and back in
@@ -100,12 +108,13 @@
 
 // The splash screen runs over the title screen, as in the program.
 struct SplashRun {
-  SplashRun() {
+  explicit SplashRun(bool musicOn = true) {
     StartUp();
     TitleScreen();
     title = s.pc.MakeFrame();
     dac = s.pc.Video().Dac();
     s.host.SetSettleTime(1'000);
+    MusicOn = musicOn;  // set for every run, so that none depends on the test before it
   }
   headless::RunResult Run() {
     return s.Run([this] { SplashScreen(song.data()); });
@@ -146,15 +155,18 @@
 }
 
 TEST(SplashScreen, LeavesTheTitleScreenWithTheStatusAddedAndTheColoursWhole) {
-  SplashRun t;
-  t.s.host.Key(60, "Enter");
-  ASSERT_FALSE(t.Run().stalled);
-  EXPECT_TRUE(SameCells(t.title, t.s.pc.MakeFrame(), 1, 1, 80, 24));
-  EXPECT_TRUE(GlyphPictureIs(t.s.pc, 1, 25, 80, 25, StatusRow("Music: ON ")));
-  EXPECT_TRUE(AttributeLettersAre(t.s.pc, 1, 25, 80, 25, kLegend, kStatusAttributes));
-  EXPECT_EQ(t.s.pc.Video().Dac(), t.dac);
-  EXPECT_FALSE(MainScreen.WritingAreaActive());
-  EXPECT_TRUE(t.s.pc.MakeFrame().cursor.hidden);
+  for (const bool musicOn : {true, false}) {
+    SCOPED_TRACE(musicOn ? "music on" : "music off");
+    SplashRun t(musicOn);
+    t.s.host.Key(60, "Enter");
+    ASSERT_FALSE(t.Run().stalled);
+    EXPECT_TRUE(SameCells(t.title, t.s.pc.MakeFrame(), 1, 1, 80, 24));
+    EXPECT_TRUE(GlyphPictureIs(t.s.pc, 1, 25, 80, 25, StatusRow(musicOn ? "Music: ON " : "Music: OFF")));
+    EXPECT_TRUE(AttributeLettersAre(t.s.pc, 1, 25, 80, 25, kLegend, kStatusAttributes));
+    EXPECT_EQ(t.s.pc.Video().Dac(), t.dac);
+    EXPECT_FALSE(MainScreen.WritingAreaActive());
+    EXPECT_TRUE(t.s.pc.MakeFrame().cursor.hidden);
+  }
 }
 
 // The tune starts over after each pass and stops at the end of the note a key arrives in; an
@@ -162,19 +174,54 @@
 TEST(SplashScreen, TheTuneRepeatsUntilAKeyStopsIt) {
   struct Case {
     const char* key;
+    int64_t atMs;
     int64_t stopsAtUs;
     long passes;
   };
-  for (const Case c : {Case{"q", 108'000, 3}, Case{"F1", 120'000, 4}, Case{"Down", 120'000, 4}}) {
-    SCOPED_TRACE(c.key);
+  const Case cases[] = {
+      {"q", 5, 12'000, 1},     // in the first pass's first note, 0 to 12 ms
+      {"q", 30, 36'000, 1},    // in its last note, 24 to 36 ms
+      {"q", 41, 48'000, 2},    // in the second pass's first note, 36 to 48 ms
+      {"q", 100, 108'000, 3},  // in the third pass's last note, 96 to 108 ms
+      {"F1", 17, 36'000, 2},   // in the first pass's rest, 12 to 24 ms
+      {"F1", 100, 120'000, 4},
+      {"Down", 100, 120'000, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.atMs) + " ms");
     SplashRun t;
-    t.s.host.Key(100, c.key);  // in the third pass's last note, 96 to 108 ms
+    t.s.host.Key(c.atMs, c.key);
     ASSERT_FALSE(t.Run().stalled);
     EXPECT_EQ(t.s.host.SpeakerEvents().back(), (headless::SpeakerEvent{c.stopsAtUs, 0.0}));
     EXPECT_EQ(t.Passes(), c.passes);
     EXPECT_EQ(t.s.pc.Now(), c.stopsAtUs + kFadesUs);
     EXPECT_FALSE(rt::KeyPressed());
   }
+}
+
+TEST(SplashScreen, AKeyInARestStopsTheTuneBeforeTheNextTone) {
+  SplashRun t;
+  t.s.host.Key(17, "q");  // in the first pass's rest, 12 to 24 ms
+  ASSERT_FALSE(t.Run().stalled);
+  const auto& events = t.s.host.SpeakerEvents();
+  ASSERT_FALSE(events.empty());
+  const double first = events.front().hertz;
+  EXPECT_TRUE(std::all_of(events.begin(), events.end(),
+                          [&](const auto& e) { return e.hertz == 0.0 || e.hertz == first; }));
+  EXPECT_EQ(events.back().hertz, 0.0);
+  EXPECT_EQ(t.Passes(), 1);
+  EXPECT_EQ(t.s.pc.Now(), 24'000 + kFadesUs);
+}
+
+// A duration that takes both of its bytes: the key does not cut the note short.
+TEST(SplashScreen, ALongNoteSoundsToItsEndAfterAKey) {
+  SplashRun t;
+  t.song = Song({{4, music::MakeNoteByte(1, 0), 300}, {3, music::MakeNoteByte(10, 0), 12}});
+  t.s.host.Key(250, "q");
+  ASSERT_FALSE(t.Run().stalled);
+  EXPECT_EQ(t.s.host.SpeakerEvents().back(), (headless::SpeakerEvent{300'000, 0.0}));
+  EXPECT_EQ(t.Passes(), 1);
+  EXPECT_EQ(t.s.pc.Now(), 300'000 + kFadesUs);
 }
 
 TEST(SplashScreen, KeysTypedBeforeItStartsDoNotStopTheTune) {
@@ -222,13 +269,15 @@
 }
 
 TEST(SplashScreen, WithTheMusicOffTheStatusSaysSoAndAKeyEndsItInSilence) {
-  SplashRun t;
-  MusicOn = false;
+  SplashRun t(false);
   pc::Frame shown;
+  t.s.host.MouseMove(10, 80, 2);  // the pointer out of the pictures
   t.s.host.Call(20, [&](pc::Pc& pc) { shown = pc.MakeFrame(); });
   t.s.host.Key(200, "x");
   ASSERT_FALSE(t.Run().stalled);
+  EXPECT_TRUE(GlyphPictureIs(shown, 20, 4, 60, 17, kWindow));
   EXPECT_TRUE(GlyphPictureIs(shown, 1, 25, 80, 25, StatusRow("Music: OFF")));
+  EXPECT_TRUE(AttributeLettersAre(shown, 1, 25, 80, 25, kLegend, kStatusAttributes));
   EXPECT_TRUE(t.s.host.SpeakerEvents().empty());
   EXPECT_EQ(t.s.pc.Now(), 200'000 + kFadesUs);
 }
